The focus page's FWHM test compares the label only with an independent fit of the same row, so it would still pass if the star stopped following the focuser and every frame showed the same width. It also measures only at the focus and beyond it, never on the near side. Please have the tests check that the measured width is the one the focuser position should give. Also cover a run through the focus from one side to the other: the label should be lowest at the focus and read alike at equal distances on both sides.

The present loop moves the focuser to 1000 plus an offset, waits until two more images have been read, and takes the brightest row of `focusImage`. It fits that row with astropy and requires the FWHM label to lie within 1 % of the result. Both numbers come from the same row, so the comparison says that the page's fit is right for whatever star the frame holds. It does not say that the frame holds the star that the focuser position should produce.

The gap is easy to see with the offset of 80. The failure message computes the intended sigma as the square root of 1.5 squared plus 0.0025 times the offset squared, which is about 4.27 px, or an FWHM of about 10.06 px. If the rig camera ignored the focuser and kept sigma at 1.5, astropy and the label would both read about 3.53. The present check would pass, although the test would then measure one width four times. With the expected width checked as well, 3.53 against 10.06 fails at once.

The offsets are 0, 40, 80 and 120, so the focuser is never below 1000. That matters on a focus page, because a user crosses the focus while searching for it and relies on the number falling and then rising again. The blur depends on the square of the distance, so positions 960 and 1040 should both give sigma 2.5, an FWHM of about 5.89. Positions 920 and 1080 should both give about 10.06.

I put the expected width into a fixture helper, `StarFWHM`, which takes a focuser position and multiplies the sigma by the same Gaussian factor of 2.3548 that the astropy script probably uses. `std::hypot` of 1.5 and 0.05 times the distance from 1000 is the same formula as the one in the failure message. I could write the expected widths as a table beside the offsets, but two tests need them, and a table can drift from the positions it belongs to.

The move, the wait and the reading of the label are needed in both tests too, so they become `MeasureAt`. It keeps the wait for two more reads: the first read may belong to an exposure that was already running when the focuser moved. The helper returns `void` and hands the value back through a pointer, because the fatal gtest assertions only work in `void` functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout or an unreadable label still ends the test. In the existing loop the row is taken directly after the helper returns, with no message pumping in between, so label and row still belong to the same frame.

The tolerances need some thought. The label keeps its 1 % limit against astropy. The comparison with the expected width gets 5 %, because the camera may integrate the star over each pixel. That would widen a sigma of 1.5 to about 1.53, which is nearly 2 %, and rounding to whole counts adds a little more. A limit of 5 % is still far below the step from 3.53 to 5.89, so it separates neighbouring positions clearly.

The new test visits 920, 960, 1000, 1040 and 1080 in one focus run. It checks each label against the expected width, then the strict fall to 1000 and the strict rise after it. The labels at equal distances must agree within 2 %; the frames should be nearly identical, but I do not want to demand equal digits in case the camera adds noise. This test leaves astropy out, since the existing one already covers the quality of the fit.

Nothing in the program itself has to change, and the existing comparison stays as strict as it is. The cost is one more focus run of five positions. Its frames use the short exposure that the page helper probably sets, so the run should take only a few seconds. Every position has the same 20 s limit for its two reads as the present loop.

@@ -73,6 +73,8 @@
   }
   void Set(const char* key, long long v) { GetProcAddressAs<TRigSet>(held.at(0), "RigSet")(key, v); }
   void Position(double p) { GetProcAddressAs<void (*)(const char*, double)>(held.at(1), "RigSetReal")("position", p); }
+  // The FWHM the rig gives the star at focuser position p.
+  static double StarFWHM(double p) { return 2.3548200450309493 * std::hypot(1.5, 0.05 * (p - 1000)); }
   size_t Reads() {
     static char buf[1 << 16];
     GetProcAddressAs<TRigLog>(held.at(0), "RigLog")(sizeof buf - 1, buf);
@@ -87,6 +89,16 @@
     vtest::PumpUntilIdle();
     vtest::TypeOver(w->focusTimeBox->edit, "0.3");
     return w;
+  }
+  // Moves the focuser to p while focus frames run, and reads the FWHM label
+  // of a frame exposed there.
+  void MeasureAt(CImagerWindow* w, double p, double* shown) {
+    Position(p);
+    // A frame exposed after the move, then the one after it.
+    const size_t before = Reads();
+    ASSERT_TRUE(devtest::PumpUntil([&] { return Reads() >= before + 2; }, 20000));
+    vtest::PumpUntilIdle();
+    ASSERT_EQ(sscanf(w->focusTexts[3]->text, "FWHM = %lf", shown), 1) << w->focusTexts[3]->text;
   }
   // The frame's row through its brightest pixel (the first of the scan).
   static std::vector<int32_t> BrightestRow(const qimg::CPixels* f) {
@@ -125,22 +137,45 @@
   vtest::Press(w->focusStart);
   for (double off : offsets) {
     SCOPED_TRACE(off);
-    Position(1000 + off);
-    // A frame exposed after the move, then the one after it.
-    const size_t before = Reads();
-    ASSERT_TRUE(devtest::PumpUntil([&] { return Reads() >= before + 2; }, 20000));
-    vtest::PumpUntilIdle();
+    double want = 0, shown = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(w, 1000 + off, &shown));
     const std::vector<int32_t> row = BrightestRow(w->focusImage);
     const std::string ref = AstropyFWHM(row);
-    double want = 0, shown = 0;
     ASSERT_EQ(sscanf(ref.c_str(), "%lf", &want), 1) << ref;
-    ASSERT_EQ(sscanf(w->focusTexts[3]->text, "FWHM = %lf", &shown), 1) << w->focusTexts[3]->text;
+    // The frame shows the star of this position, not one that stayed sharp.
+    const double star = StarFWHM(1000 + off);
+    EXPECT_NEAR(want, star, 0.05 * star);
     // The row less its mean instead of its lowest value made this 8 % (sigma
     // 1.5) to 27 % (sigma 6.2) narrower than astropy's.
     EXPECT_NEAR(shown, want, 0.01 * want) << "sigma " << std::sqrt(1.5 * 1.5 + 0.0025 * off * off);
   }
   vtest::Press(w->focusStop);
   ASSERT_TRUE(devtest::PumpUntil([&] { return !w->IsExposureRunning(); }, 10000));
+}
+
+// The label on a run through the focus: it falls up to the focus, rises
+// behind it, and reads alike at the same distance on either side.
+TEST_F(FocusProfile, TheFWHMIsLowestAtTheFocusAndAlikeOnBothSides) {
+  CImagerWindow* w = FocusPage();
+  ASSERT_NE(w, nullptr);
+  const double positions[5] = {920, 960, 1000, 1040, 1080};  // sigma 4.27, 2.50, 1.50, 2.50, 4.27
+  double shown[5] = {};
+  Position(positions[0]);
+  vtest::Press(w->focusStart);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(positions[i]);
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(w, positions[i], &shown[i]));
+    const double star = StarFWHM(positions[i]);
+    EXPECT_NEAR(shown[i], star, 0.05 * star);
+  }
+  vtest::Press(w->focusStop);
+  ASSERT_TRUE(devtest::PumpUntil([&] { return !w->IsExposureRunning(); }, 10000));
+  EXPECT_GT(shown[0], shown[1]);
+  EXPECT_GT(shown[1], shown[2]);
+  EXPECT_LT(shown[2], shown[3]);
+  EXPECT_LT(shown[3], shown[4]);
+  EXPECT_NEAR(shown[1], shown[3], 0.02 * shown[3]);
+  EXPECT_NEAR(shown[0], shown[4], 0.02 * shown[4]);
 }
 
 // The profile as it is drawn: the newest frame's row in white bars, the two
